When ICU cannot supply its grapheme segmentation, graphemeCount answers 0 for any text and graphemePrefix answers an empty string, so a device name is stored empty and a long text looks as if it fitted its limit. graphemePrefixWithinBytes still returns something, but it can cut an accent off its letter. In that situation these three functions should give a close approximation of user-visible characters: accents stay with their letters, flags and joined emoji stay whole, and ill-formed bytes count as U+FFFD. Results must not change while ICU works, and forEachGrapheme must still report that it could not segment the text.

graphemeCount and graphemePrefix both pass a lambda to forEachGraphemeEnd and ignore the bool that it returns. That bool is false when ICU could not be used, and in that case the lambda has never run. The count therefore stays at its initial 0 and end stays at its initial 0, so the callers receive an answer that looks valid but describes an empty text.

These answers matter to the rest of the program. The device registry stores a name cut with graphemePrefix, so the name becomes empty. The notification relay policy compares graphemeCount with a limit and returns the text as it is when the count fits, and a count of 0 fits any limit. Neither caller can tell that something went wrong, because neither function has a way to report it.

graphemePrefixWithinBytes already handles the failure, but only partly. It checks segmented and falls back to prefixBytes, which respects characters but not grapheme clusters. prefixBytes also stops before the first ill-formed sequence, whereas the ICU path treats such bytes as U+FFFD and goes on. So one function degrades roughly, two do not degrade at all, and I want a single fallback for all three.

The simplest fallback would be to count code points. I reject it because it makes every combining accent a character of its own and splits flags, which consist of two regional indicators. ICU also offers the Grapheme_Cluster_Break property through u_getIntPropertyValue. That property is probably compiled into the ICU library, while the break rules are loaded as data, so it should remain usable when the iterator cannot be created. It needs only the unicode/uchar.h header from a library that is already in use.

With that property, most of the Unicode rules become a decision about two neighbouring classes, which I put in staysInCluster. CR and LF stay together, and any other control character is separate from its neighbours. Extend, ZWJ and spacing marks attach to what precedes them, a prepended mark attaches to what follows it, and Hangul jamo join into syllables. Two cases need more than the pair of classes, so the loop in forEachApproximateGraphemeEnd handles them itself.

The first case is flags. A run of regional indicators has to be grouped in twos, so the loop remembers in flagOpen whether the previous character was an unpaired indicator. Four indicators in a row then give two clusters and three give two, the last of which is a lone indicator. The second case is emoji joined by a zero-width joiner. There I let a symbol, judged by its general category, continue the cluster after a ZWJ. The exact rule uses the Extended_Pictographic property, but some ICU versions probably load that one from the same data that may be missing. The category test is slightly too generous, since it also joins a symbol after a ZWJ that follows a letter, and I accept that in an approximation.

Ill-formed input needs attention as well. decodeStep returns the length of an ill-formed subpart and marks it as invalid, and codePointAt turns such a step into 0xFFFD. U+FFFD is itself a symbol by category, so without a special condition it would be glued to a preceding ZWJ. I exclude it, so that a broken byte after a joiner starts a cluster of its own, as the header promises for ill-formed bytes.

Take the text "abe" followed by U+0301, which is five bytes and three user-visible characters. When ICU cannot be used, graphemeCount gives 0 at present, and graphemePrefix with a maximum of 3 gives an empty view. With the fallback, the boundaries are 1, 2 and 5, so the count is 3 and the prefix is the whole text. graphemePrefixWithinBytes with maxBytes 4 now returns "abe" and loses the accent. Afterwards it returns "ab", because the next boundary is 5 and exceeds 4.

That example also shows a consequence that a caller could notice. If the first cluster alone is longer than maxBytes, graphemePrefixWithinBytes returns an empty view in the fallback, where today it may return part of that cluster. This matches the header, which promises whole clusters, and it is also what the ICU path does. Likewise, ill-formed bytes no longer end the fallback result early, so a caller that needs well-formed output has to check for it just as it must when ICU works.

I join the two segmentations in forEachGraphemeEndOrApproximate, which tries ICU first and runs the approximation only when forEachGraphemeEnd returns false. Calling the same visitor a second time is safe only if the failed attempt has visited nothing. That holds, since failure is decided before the first boundary is read, and I state it in the comment of forEachGraphemeEnd because the new helper depends on it. While ICU works, the approximation never runs and the three functions see the same boundaries as before.

I deliberately do not put the approximation inside forEachGraphemeEnd. The header documents that forEachGrapheme returns false when the text could not be segmented and that nothing was visited then. The notification header code reads that result into segmented and probably has its own way of dealing with it. Keeping forEachGraphemeEnd strict preserves that contract, and the fallback stays with the functions that have no means of reporting failure.

Existing tests of graphemeCount run against a working ICU, so they should pin down that the normal results stay the same. The fallback is harder to test, because it only runs when ICU's iterator is unavailable, for instance in a test process started without ICU's data. Such a test should cover an accented letter, a CR LF pair, three regional indicators, two emoji joined by a ZWJ, decomposed Hangul, a lone ill-formed byte and the empty text, which must still count as 0. It should also check that forEachGrapheme returns false there.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -66,7 +67,7 @@
 
 // Calls visit(boundary) for each grapheme boundary after the start, in order, until visit
 // returns false. Ill-formed bytes count as U+FFFD, each one cluster of its own. Returns false
-// when ICU could not be used.
+// when ICU could not be used; visit was not called then.
 template <typename Visit>
 bool forEachGraphemeEnd(std::string_view text, Visit visit) {
   icu::BreakIterator* iterator = graphemeIterator();
@@ -85,6 +86,70 @@
   return U_SUCCESS(status);
 }
 
+// The character that decodeStep found at pos; an ill-formed subpart reads as U+FFFD.
+UChar32 codePointAt(std::string_view text, std::size_t pos, const Step& step) {
+  if (!step.valid) return 0xFFFD;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (step.length == 1) return byte(0);
+  // The lead byte of a character of n bytes carries 7 - n bits of it.
+  UChar32 c = byte(0) & (0x7F >> step.length);
+  for (std::size_t i = 1; i < step.length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  return c;
+}
+
+// Whether a cluster goes on between two neighbours, given their Grapheme_Cluster_Break values:
+// the rules of UAX #29 that need to know no more than these two.
+bool staysInCluster(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:  // Hangul jamo make up syllables
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Like forEachGraphemeEnd, but from character properties alone, without a break iterator. Close
+// to the full rules: any symbol after a zero-width joiner counts as part of an emoji sequence.
+template <typename Visit>
+void forEachApproximateGraphemeEnd(std::string_view text, Visit visit) {
+  int32_t before = U_GCB_CONTROL;
+  bool flagOpen = false;  // the previous character is a regional indicator without a partner
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = decodeStep(text, pos);
+    const UChar32 c = codePointAt(text, pos, step);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool completesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+    const bool joinsEmoji =
+        before == U_GCB_ZWJ && c != 0xFFFD && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+    const bool joined = completesFlag || joinsEmoji || staysInCluster(before, after);
+    if (pos > 0 && !joined && !visit(pos)) return;
+    flagOpen = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+    before = after;
+    pos += step.length;
+  }
+  if (!text.empty()) visit(text.size());
+}
+
+// For callers that cannot report a failure: the approximation stands in when ICU fails.
+template <typename Visit>
+void forEachGraphemeEndOrApproximate(std::string_view text, Visit visit) {
+  if (!forEachGraphemeEnd(text, visit)) forEachApproximateGraphemeEnd(text, visit);
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -125,7 +190,7 @@
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t count = 0;
-  forEachGraphemeEnd(text, [&](std::size_t) {
+  forEachGraphemeEndOrApproximate(text, [&](std::size_t) {
     ++count;
     return true;
   });
@@ -136,7 +201,7 @@
   if (maxGraphemes == 0) return text.substr(0, 0);
   std::size_t count = 0;
   std::size_t end = 0;
-  forEachGraphemeEnd(text, [&](std::size_t boundary) {
+  forEachGraphemeEndOrApproximate(text, [&](std::size_t boundary) {
     end = boundary;
     return ++count < maxGraphemes;
   });
@@ -146,13 +211,12 @@
 std::string_view graphemePrefixWithinBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = 0;
-  const bool segmented = forEachGraphemeEnd(text, [&](std::size_t boundary) {
+  forEachGraphemeEndOrApproximate(text, [&](std::size_t boundary) {
     if (boundary > maxBytes) return false;
     end = boundary;
     return true;
   });
-  // Without ICU, at least never split a character.
-  return segmented ? text.substr(0, end) : prefixBytes(text, maxBytes);
+  return text.substr(0, end);
 }
 
 bool forEachGrapheme(std::string_view text, const std::function<bool(std::string_view)>& visit) {
